When the installer removes links named after an older product word, the files disappear from disk but the desktop shell is never told. On Windows, the desktop and the start menu can go on showing entries that no longer lead anywhere until Explorer restarts. We want the shell to learn at once about each old link removed from the desktop or the common startup folder, and about the old start-menu folder. If that folder can only be partly deleted, the items directly inside it that did go should be announced. A failed deletion must not be announced as a removal. Which files are deleted stays the same.

`removeLegacyShortcuts` works in three places: the desktop, a folder below the start-menu programs folder, and the common startup folder. On the desktop and in the startup folder it builds the path of the old link, checks it with `pathExists` and calls `deletePlainFile`. In the start menu it uses the old link as a sign that the whole folder is a leftover, and calls `shellDeletePath` on that folder. In none of these branches does anything follow the deletion.

That is the gap. Explorer keeps its own picture of the desktop and the start menu, and a file deleted behind its back can stay on display. The program already has `notifyShellChange` for this, declared with the link functions, with the kinds `Created`, `Deleted` and `FolderDeleted`. `createShortcut` announces the links it writes, so creation is covered and only removal is silent. The header that declares them is already included, so the feature needs no new dependency inside the program.

The desktop and startup branches are identical apart from the folder, so I put their common part into one helper, `removeLink`, which takes the full path of the link. It checks that the link exists, deletes it, and announces `ShellChange::Deleted` only if `deletePlainFile` returns true. The present code ignores that return value, which does no harm as long as nobody is told anything. Once the shell is told, it matters, because announcing a link that is still there would be wrong.

Take the product word `Old` and a desktop at `C:\Users\u\Desktop`, with `Old.lnk` present. Under the present lines the file is deleted and nothing else happens. Under the new lines the file is deleted and the shell receives `Deleted` with `C:\Users\u\Desktop\Old.lnk`. If the link is held by another process and the deletion fails, both versions leave the file in place, and the new one sends nothing. If the link was never there, neither version attempts a deletion.

The start-menu folder is harder, because `shellDeletePath` returns nothing and its failures are not reported. The only way to know the outcome is to look at the disk afterwards. If the folder no longer exists, one `FolderDeleted` for the folder is enough, since its contents went with it. That is the normal case, and it sends a single announcement however many files the folder held.

The other case is a folder that survives because something in it could not be deleted. Saying `FolderDeleted` then would be false, but saying nothing would leave stale entries for whatever did go. The comment in that branch says that the folder is deleted with whatever else is in it, so the old link is not necessarily the only entry that disappears. Checking the old link alone would therefore miss its neighbours.

For this reason `removeLinkFolder` lists the folder before deleting it. Afterwards it is too late, because the disk no longer says what was there. `listDirectory` delivers the names together with a flag for directories, and also delivers `.` and `..`, which I skip. I keep each entry's full path and the flag. If the folder is still there after the deletion, I go through the entries and announce those that have vanished, as `FolderDeleted` for a directory and as `Deleted` for anything else.

Suppose the folder holds `Old.lnk`, `Help.lnk` and `notes.txt`, and `notes.txt` is locked. Depending on how far the platform's deletion gets, the two links may be gone while the folder and `notes.txt` remain. Today the shell hears nothing about that. With the new lines it receives `Deleted` for `Old.lnk` and for `Help.lnk`, and nothing for `notes.txt` or the folder. If the deletion stops before removing anything, every path still exists and nothing is sent.

I considered deleting the entries one by one, because each result would then be known directly. That would replace the shell's own tree deletion with a hand-written one and could change what is left behind after a failure. Looking at the disk before and after keeps the `shellDeletePath` call exactly as it is. I also prefer not to put the announcement into the deletion function itself, since `cleanBrowserCache` calls the same function for a cache folder, which the desktop and the start menu have no reason to display.

There are two limits I accept. The listing covers only the direct contents of the folder, so a subfolder that is itself partly emptied produces no announcement for the items inside it. And `listDirectory` can return false when it cannot read to the end; in that case I use the entries it delivered. The listing only decides what is announced, so an incomplete one does not hold up the deletion or change which files go.

The order of the steps still matters. The start-menu link is created in the same folder that the removal may have deleted, and the opening comment requires the removal to come first. The announcements go out inside the removal, so the shell hears of the deleted folder before it hears of the new link. Whether Explorer then shows the recreated folder from the new link's announcement alone still has to be checked on a Windows machine; I expect it does, but the code does not prove it.

Two comments need care. The one above the anonymous namespace says that nothing here is reported, which would be misleading once the shell is informed of removals. I narrow it to failures and add that completed removals are announced. The opening comment gets a sentence saying who announces what, so that a later step that deletes a link follows the same rule. I also include `<vector>` directly, since the list of entries uses it.

On Linux `notifyShellChange` has nothing to do, so a test there can pin down only the files: the old link goes from the desktop and the startup folder, the start-menu folder goes as a whole when it contains the old link, and it stays when it does not. On Windows a test could register for shell change notifications and check one `Deleted` per removed link, one `FolderDeleted` for a fully removed folder, and silence for a locked link. The partly deleted folder deserves its own case, with one file held open and the expected announcements derived from what is missing afterwards.

@@ -3,6 +3,8 @@
  * older product word, and deletes an oversized browser cache. Each step gets its folder from the
  * platform, builds the link's path with the small helpers and then acts on it. Removing the old
  * links has to come before creating the start-menu link, since both work in the same folder.
+ * The shell is told of every old link or link folder that is gone, so that no dead entry stays on
+ * display; createShortcut itself announces the links it writes.
  */
 #include "installer.h"
 
@@ -14,10 +16,11 @@
 #include "twversion.h"
 
 #include <cstdint>
+#include <vector>
 
-// The finishing steps that bring the user's shell in line with the installation. Nothing here is
-// reported: a folder the shell cannot supply skips the step, a failed link or deletion leaves
-// things as they were.
+// The finishing steps that bring the user's shell in line with the installation. No failure here
+// is reported: a folder the shell cannot supply skips the step, a failed link or deletion leaves
+// things as they were. Only removals that took place are announced, and only to the shell.
 namespace
 {
 constexpr uint64_t kBrowserCacheLimit = 209715200; // 200 MiB
@@ -43,6 +46,56 @@
 std::wstring startMenuFolder (const std::wstring& programs)
 {
     return join (programs, L"Brannock\\Tarnwick");
+}
+
+// Something directly inside a folder of links, noted before the folder is deleted.
+struct LinkFolderEntry
+{
+    std::wstring path;
+    bool isFolder;
+};
+
+std::vector<LinkFolderEntry> listLinkFolder (const std::wstring& folder)
+{
+    std::vector<LinkFolderEntry> entries;
+    // A listing that breaks off still gives the entries delivered so far; they only decide what
+    // is announced, not what is deleted.
+    listDirectory (folder, L"*", [&] (const std::wstring& name, bool isDirectory)
+    {
+        if (name != L"." && name != L"..")
+            entries.push_back ({ joinPath (folder, name), isDirectory });
+    });
+    return entries;
+}
+
+// Deletes one link if it exists. The shell is told only when the deletion succeeded: a link that
+// is still there has to stay on display.
+void removeLink (const std::wstring& link)
+{
+    if (pathExists (link) && deletePlainFile (link))
+        notifyShellChange (ShellChange::Deleted, link);
+}
+
+// Deletes a folder of links with all its contents and tells the shell what is gone.
+void removeLinkFolder (const std::wstring& folder)
+{
+    // Listed first, since afterwards the disk no longer says what was there.
+    const std::vector<LinkFolderEntry> entries = listLinkFolder (folder);
+    shellDeletePath (folder);
+
+    // The deletion reports nothing, so its outcome is read from the disk.
+    if (! pathExists (folder))
+    {
+        notifyShellChange (ShellChange::FolderDeleted, folder);
+        return;
+    }
+
+    // A file in use can keep the folder alive while its neighbours are gone.
+    for (const LinkFolderEntry& entry : entries)
+    {
+        if (! pathExists (entry.path))
+            notifyShellChange (entry.isFolder ? ShellChange::FolderDeleted : ShellChange::Deleted, entry.path);
+    }
 }
 } // namespace
 
@@ -76,11 +129,7 @@
 {
     std::wstring desktop;
     if (desktopFolder (desktop))
-    {
-        const std::wstring link = join (desktop, linkName (productWord));
-        if (pathExists (link))
-            deletePlainFile (link);
-    }
+        removeLink (join (desktop, linkName (productWord)));
 
     std::wstring programs;
     if (programsFolder (programs))
@@ -89,16 +138,12 @@
         // The old link marks the folder as a leftover, and the whole folder is deleted, with
         // whatever else is in it.
         if (pathExists (join (folder, linkName (productWord))))
-            shellDeletePath (folder);
+            removeLinkFolder (folder);
     }
 
     std::wstring startup;
     if (commonStartupFolder (startup))
-    {
-        const std::wstring link = join (startup, linkName (productWord));
-        if (pathExists (link))
-            deletePlainFile (link);
-    }
+        removeLink (join (startup, linkName (productWord)));
 }
 
 void InstallerApp::createDesktopShortcut()
